While ORVANE_UI_MAP is set, the interface thread composes the whole map on every poll and on every queued write, even when it turns out equal to the last one written. A long list dominates that work. Each of up to 500 rows goes through several temporary lists and strings before its text reaches the map, and a row scrolled out of view gets a freshly built zero rectangle. Make composing the map, and list rows above all, noticeably cheaper, so that watching the program disturbs it less. The map's content must stay exactly the same.

The map is composed in full before anything decides whether it needs writing, because Snapshot produces the text that is compared with m_lastBody. With the variable set, that happens on each poll, and the header documents the poll as running every 100 ms. The composing cost is therefore paid steadily, mostly for text that is then thrown away, and it is paid on the thread that also serves the interface.

The part that grows with the data is AppendRows, which covers up to kMaxRows rows. For every row it collects the cell texts in a QStringList, then concatenates that list with three others: the record name with the two numbers, the rectangle, and the selection flag. Line then fills a second list with escaped copies, joins it into a string, adds the newline in another string, and only after that does the text reach out. Almost all of this is intermediate storage for characters that could go straight into out.

Escaped adds to this by scanning each text four times, once per special character. The order of those scans matters, as its comment explains, since a backslash written for a tab must not be doubled afterwards. A single pass over the source text avoids the question altogether, because it never looks at what it has written. I copy the stretches between special characters in blocks, so an ordinary text with nothing to escape costs one scan and one append.

I make the basic operation AppendField, which writes the escaped text followed by a tab, and let EndLine turn the last tab into the newline. The tab that ends a record is always the one written after the last field, since tabs inside a text come out as a backslash and a t. Line stays, built on the same two functions, so the window, control and box records keep their present shape. There are far fewer of those than rows on a page with a long list, and rewriting every one of them would disturb readable code for little gain. An empty field list would leave EndLine without a tab to replace, but every record starts with its name, and I state that condition at Line.

In AppendRows the rectangle comes before the cell texts, while the present loop gathers both together. Writing directly means computing the union of the cell rectangles first and fetching the texts in a second loop over the columns. That asks the model for each index twice, which is normally cheap, and in exchange the per-row text list disappears. The "row" name and the list id, the column count and the selection model are the same for all rows, so I fetch them once before the loop.

Most rows of a long list are scrolled out of view, and for those ScreenRect creates four strings and a list just to say zero. A shared static list serves them all. There is one trap here: iterating directly over the returned non-const QStringList would call the non-const begin and detach it from the static one, copying the list again. I therefore hold the result in a const local before looping over it.

Snapshot also grows its string from nothing each time. Between two polls the content is usually identical or close to it, so the size of m_lastBody is a good estimate to reserve. On the first snapshot that size is zero and nothing is gained or lost. If the content has grown, the string simply grows as it does now.

I considered skipping the composing when nothing has changed, for instance by listening to model and widget signals. The poll exists precisely to catch changes that have no hook, so that would risk missing some of them. Leaving out visualRect for rows thought to be out of view is also tempting, but it needs assumptions about how each view lays out its rows. I prefer to keep every lookup that determines the content and remove only the storage around it.

Take list 5, row 2, scrolled out of view, not selected, with the cells alpha and beta. Today the fields are row, 5, 2, four zeros, 0, alpha and beta, joined by tabs and ended by a newline, and direct writing gives the same characters. A cell holding a, a real tab and b comes out as a, backslash, t, b both ways. A cell holding a backslash followed by the letter t comes out with two backslashes and the t both ways, so a reader can still tell the two apart.

A test should pin the content rather than the timing. Useful cases are a cell that mixes a backslash, a tab, a newline and a carriage return, an empty last cell, which must leave a tab directly before the newline, and a row out of view with its four zeros. A model without columns should still give a row record that ends after the selection flag. No caller has to change, because UiMapPageShown and UiMapWatchBox keep their signatures and meaning.

@@ -41,22 +41,35 @@
     return file;
 }
 
-// Backslashes are doubled first. Done after the others, this step would also double the backslash
-// just written for a tab, turning it into \\t, which reads back as a backslash followed by t.
-QString Escaped(QString text) {
-    text.replace('\\', "\\\\");
-    text.replace('\t', "\\t");
-    text.replace('\n', "\\n");
-    text.replace('\r', "\\r");
-    return text;
-}
-
-// Escaping each field before joining keeps a tab inside a text from splitting the record. For
-// example, {"map", "3", "page"} gives map, 3 and page joined by tabs, then a newline.
+// Appends the escaped text and a tab. One pass over `text` copies the stretches between special
+// characters whole, and never looks again at a backslash it has written itself.
+void AppendField(QString& out, const QString& text) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
+        out.append(text.constData() + copied, i - copied);
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    out += '\t';
+}
+
+// Ends a record of at least one field: the tab after the last field becomes the newline.
+void EndLine(QString& out) {
+    out.back() = '\n';
+}
+
+// Escaping each field keeps a tab inside a text from splitting the record. For example,
+// {"map", "3", "page"} gives map, 3 and page joined by tabs, then a newline. `fields` is never
+// empty: a record starts with its name.
 QString Line(const QStringList& fields) {
-    QStringList escaped;
-    for (const QString& field : fields) escaped << Escaped(field);
-    return escaped.join('\t') + '\n';
+    QString line;
+    for (const QString& field : fields) AppendField(line, field);
+    EndLine(line);
+    return line;
 }
 
 QString Number(qint64 n) {
@@ -65,7 +78,9 @@
 
 // `rect` of `window`'s own coordinates in root-window pixels: X, Y, W, H.
 QStringList ScreenRect(const QWidget* window, const QRect& rect) {
-    if (rect.isEmpty()) return {"0", "0", "0", "0"};
+    // Shared, since most rows of a long list are out of view and have an empty rectangle.
+    static const QStringList empty{"0", "0", "0", "0"};
+    if (rect.isEmpty()) return empty;
     // mapToGlobal gives logical pixels; multiplying by the device pixel ratio and rounding gives
     // device pixels. An origin of (100, 50) and a size of 80×20 at ratio 1.5 become 150 75 120 30.
     const qreal ratio = window->devicePixelRatioF();
@@ -134,6 +149,10 @@
 void AppendRows(QString& out, const QWidget* window, const QAbstractItemView* view, int id) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
+    // The same for every row, so looked up once.
+    const QString prefix = "row\t" + Number(id) + '\t';
+    const int columns = model->columnCount();
+    const QItemSelectionModel* selection = view->selectionModel();
     const QWidget* viewport = view->viewport();
     // visualRect is in viewport coordinates. So each row's union of cells is moved by the
     // viewport's offset in the window, then cut to the viewport's visible part.
@@ -143,17 +162,19 @@
     const int rows = std::min(model->rowCount(), kMaxRows);
     for (int row = 0; row < rows; ++row) {
         QRect cells;
-        QStringList texts;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            cells |= view->visualRect(index);
-            texts << model->data(index, Qt::DisplayRole).toString();
-        }
-        const bool selected =
-            view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex());
-        out += Line(QStringList{"row", Number(id), Number(row)} +
-                    ScreenRect(window, cells.translated(offset) & visible) +
-                    QStringList{selected ? "1" : "0"} + texts);
+        for (int column = 0; column < columns; ++column)
+            cells |= view->visualRect(model->index(row, column));
+        // Const, so that the loop below does not detach the shared empty rectangle.
+        const QStringList place = ScreenRect(window, cells.translated(offset) & visible);
+        const bool selected = selection && selection->isRowSelected(row, QModelIndex());
+        // Written straight into `out`: a long list makes this the bulk of every poll.
+        out += prefix;
+        AppendField(out, Number(row));
+        for (const QString& field : place) AppendField(out, field);
+        AppendField(out, selected ? "1" : "0");
+        for (int column = 0; column < columns; ++column)
+            AppendField(out, model->data(model->index(row, column), Qt::DisplayRole).toString());
+        EndLine(out);
     }
 }
 
@@ -254,6 +275,8 @@
 
     QString Snapshot() const {
         QString out;
+        // Usually little or nothing has changed, so the last size is a good guess.
+        out.reserve(m_lastBody.size());
         // Without a page, or while its window is hidden, only message boxes are listed.
         if (QWidget* window = m_page ? m_page->window() : nullptr; window && window->isVisible()) {
             out += Line(QStringList{"window", Number(static_cast<qint64>(window->winId()))} +
